When the message viewer cannot create the window of its general page, it gives only the original message a tab. Selecting that tab then shows an empty area, because the viewer treats the tab as belonging to the page that has no window. The user cannot read the recovered message, although its page is there.

Selecting a tab should show the page whose title it carries, even when an earlier page has no window. PageOf should follow the same rule: it should return null for a tab number with no page window behind it, including before the dialog is created.

OnInitDialog creates m_general and m_original as children of m_tabs and then walks m_pages. It skips a page without m_hWnd, so a failed creation is already an expected case there. However, it passes the loop index i to InsertItem as the tab position, and the rest of the class reads a tab number as an index into m_pages. Those two numberings agree only while every page before a given one has its window.

Take the case where m_general has no window and m_original has one. The loop skips i = 0 and calls InsertItem with position 1 on an empty control. The standard tab control places such an item at the end, which is position 0, and I expect m_tabs to do the same. The control then holds one tab, titled after the original message, and GetCurSel returns 0 for it. In PlaceCurrentPage, current is 0: the page at i = 0 is skipped for lack of a window, and the page at i = 1 does not match, so it takes the hiding branch. Nothing is ever placed below the tab.

PageOf has the same fault. For tab 0 it returns m_pages[0], which is m_general, the page that has no tab at all. OnTabChanging checks page->m_hWnd before it hides anything, so there is no crash, but the check only covers up the wrong answer. The cause is one missing rule: a tab number counts the pages that have windows, and is not a place in m_pages.

I put that rule into PageOf, since its name already promises it and OnTabChanging already asks it. It walks m_pages in order, counts only pages with m_hWnd, and returns the one that the requested number reaches. In the example, PageOf(0) skips m_general and returns m_original, and PageOf(1) returns null. With both windows present, PageOf(0) is m_general and PageOf(1) is m_original, as today. A negative number, which GetCurSel gives when nothing is selected, is refused before the walk, so the count starts from a valid number.

PlaceCurrentPage then asks PageOf for the selected page and compares pointers instead of indexes. In the example the selected page is m_original, so the loop reaches SetWindowPos for it and shows it below the tab. If no tab is selected, the pointer is null, matches no page, and visible pages are still hidden as before. The position calculation and the order in which pages are visited stay as they are. In OnInitDialog the tab position becomes a count of the tabs inserted so far, so the original message's tab is requested at 0 in the example and does not depend on how the control treats a position past its end.

Another way would be to insert a tab for a page without a window, which would keep the indexes aligned. That would offer the user a tab that can show nothing, and there would be no window to take its title from. Storing the page index in each tab item would also work, but it adds a second record of something the window handles already say. Deriving the page from the handles needs no new member, so the class declaration stays as it is.

One difference is visible to anyone calling PageOf directly. Before the page windows exist, PageOf(0) returns m_general today and will return null. This fits the declared meaning, the page of a tab or null, because there are no tabs at that point. It also lets OnTabChanging drop its own handle check, since a page that PageOf returns always has a window. The opening comment says that each page title becomes a tab, so it has to state the condition as well.

A test should pin down the mapping with both windows present, with only the original page's window, and with none. In the middle case it should also check that m_original becomes visible after PlaceCurrentPage, because that is what the user loses today. Tab numbers -1 and kPageCount should give null in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless mail viewer whose two pages are child windows of a tab control. Dialog setup
- * copies the message fields into the pages, creates their windows and turns each page title into a
- * tab. After that, tab changes and repaints go through one routine that shows the selected page
+ * copies the message fields into the pages, creates their windows and turns the title of each page
+ * that got a window into a tab, so a tab's number can be lower than its page's index in m_pages.
+ * After that, tab changes and repaints go through one routine that shows the selected page
  * and hides the other. Buttons, Enter and Esc reach the owner window as synchronous messages. The
  * dialog deletes the Outlook attachment list it holds, while the general page keeps a second
  * pointer to it.
@@ -73,13 +74,16 @@
     FillGeneralPage();
     m_general.Create(IDD_EMAIL_VIEW_GENERAL, &m_tabs);
     m_original.Create(IDD_EMAIL_VIEW_ORIGINAL, &m_tabs);
-    for (int i = 0; i < kPageCount; ++i) {
-        CPropertyPage* page = m_pages[i];
+    // Counts the tabs and not the pages: a page without a window gets no tab, and the next page
+    // takes its number. PageOf counts the same way.
+    int tab = 0;
+    for (CPropertyPage* page : m_pages) {
         if (!page->m_hWnd)
             continue;
         CString caption;
         page->GetWindowText(caption);
-        m_tabs.InsertItem(TCIF_TEXT, i, caption.Left(kCaptionLimit), -1, 0);
+        m_tabs.InsertItem(TCIF_TEXT, tab, caption.Left(kCaptionLimit), -1, 0);
+        ++tab;
         // Measured while the caption is still there, so the page shrinks to its client size once
         // the caption is removed.
         RECT client;
@@ -163,7 +167,19 @@
 
 CPropertyPage* CMessageViewDlg::PageOf(int tab) const
 {
-    return tab >= 0 && tab < kPageCount ? m_pages[tab] : nullptr;
+    // The control reports -1 when no tab is selected.
+    if (tab < 0)
+        return nullptr;
+    // Only pages with a window have a tab, so only those count: if the general page has no window,
+    // tab 0 is the original page.
+    for (CPropertyPage* page : m_pages) {
+        if (!page->m_hWnd)
+            continue;
+        if (tab == 0)
+            return page;
+        --tab;
+    }
+    return nullptr;
 }
 
 void CMessageViewDlg::PlaceCurrentPage()
@@ -173,14 +189,14 @@
     RECT first{};
     if (!m_tabs.GetItemRect(0, &first))
         return;
-    const int current = m_tabs.GetCurSel();
-    for (int i = 0; i < kPageCount; ++i) {
-        CPropertyPage* page = m_pages[i];
+    // Null when no tab is selected; the loop then only hides.
+    const CPropertyPage* current = PageOf(m_tabs.GetCurSel());
+    for (CPropertyPage* page : m_pages) {
         if (!page->m_hWnd)
             continue;
         // The position is relative to the tab control, the page's parent: a first item with left 2
         // and bottom 20 puts the page at 7, 25.
-        if (i == current)
+        if (page == current)
             page->SetWindowPos(nullptr, first.left + kPageInset, first.bottom + kPageInset, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         else if (page->GetStyle() & WS_VISIBLE)
@@ -191,7 +207,7 @@
 void CMessageViewDlg::OnTabChanging(NMHDR*, LRESULT* result)
 {
     // The selection has not moved yet, so this is the page being left.
-    if (CPropertyPage* page = PageOf(m_tabs.GetCurSel()); page && page->m_hWnd)
+    if (CPropertyPage* page = PageOf(m_tabs.GetCurSel()))
         page->ShowWindow(SW_HIDE);
     *result = 0;
 }
